When the terminal-output test stops early, the test process can be left with its standard output and error pointing at a temporary file, hiding later results. Both should point at the terminal again however the test ends, and a failed redirection should be reported there.

ACommandWritesNothingToTheTerminal saves descriptors 1 and 2 in `out` and `err`, points both at the screen file, and puts them back with four plain calls near the end. Those calls run only when control reaches them. The ASSERT_GE checks on `dup2` return from the test function, and an escaping exception would skip the calls as well. Descriptors 1 and 2 belong to the whole process, so one early exit affects whatever runs afterwards.

Suppose `dup2(fd, 1)` returns 1 and `dup2(fd, 2)` returns -1. Today the second assertion fails while descriptor 1 already refers to the screen file, so its message goes there, and the test returns with `out`, `err` and `fd` still open. With the new lines `redirected` is false, `fd` is closed, the saved descriptors are put back, and only then does ASSERT_TRUE fail, where its message can be read. When the calls return 1 and 2, `redirected` is true and the test goes on to its cases as before.

I prefer a small local struct whose destructor restores the descriptors over repeating the cleanup before each possible return, because the destructor also covers exits that nobody thought of. The destructor alone is not enough, though. The expectations after the loop must print to the real output, and they run before the struct goes out of scope. An explicit `restore()` therefore stays at the point where the four calls stand now. An inner block would give the same timing, but it would re-indent the loop for no gain.

`restore()` has to be safe to call twice, since the destructor calls it again. It sets `out` and `err` to -1 and skips negative values, so the second call neither closes a descriptor number that has since been reused nor redirects anything. This also covers a `dup` that failed at the start. The existing expectations on the screen text, the close results and the report already pin down the normal path, so I keep them all and add no case that forces `dup2` to fail.

@@ -112,12 +112,22 @@
 // writes may reach it.
 TEST_F(PrinterTest, ACommandWritesNothingToTheTerminal) {
     const std::string screen = tmp.file("screen.txt");
-    int out = dup(1), err = dup(2);
+    // Puts descriptors 1 and 2 back, at the latest when the test ends, however it ends.
+    struct Terminal {
+        int out = dup(1), err = dup(2);
+        ~Terminal() { restore(); }
+        void restore() {
+            if (out >= 0) { dup2(out, 1); ::close(out); }
+            if (err >= 0) { dup2(err, 2); ::close(err); }
+            out = err = -1;
+        }
+    } terminal;
     int fd = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_GE(dup2(fd, 1), 0);
-    ASSERT_GE(dup2(fd, 2), 0);
+    const bool redirected = dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0;
     ::close(fd);
+    if (!redirected) terminal.restore();   // or the failure message would land in the screen file
+    ASSERT_TRUE(redirected);
     struct { std::string dest; int closed; } cases[] = {
         {"|echo request id is office-42; echo warning >&2; cat > '" + path + "'", 1},
         {"|/nonexistent/qm57-print", 0},
@@ -134,10 +144,7 @@
         // open and fail only at close.
         closed.push_back(opened == 1 ? p.close() : -1);
     }
-    dup2(out, 1);
-    dup2(err, 2);
-    ::close(out);
-    ::close(err);
+    terminal.restore();
     EXPECT_EQ(TempDir::readText(screen), "");
     for (size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i], cases[i].closed) << cases[i].dest;
     EXPECT_EQ(TempDir::readText(path), "page\r\n");
